Several checks in the primitive store tests fail without saying what went wrong. A wrong colour byte shows up only as a nonzero `memcmp` result. A refused-count case is traced by its expected message alone, even where cases share that message. A broken index triple, a lost or doubled triangle and a misplaced distance in the large sort give little or no hint of which one is affected. These failures should name the case, component or triangle and show the values involved, so that the cause can be read from the test log. What the tests accept must stay the same.

These checks are sound as checks, but some of them reduce a comparison to a number or a bool before googletest sees it. `EXPECT_EQ(0, std::memcmp(data + stride, bytes, 4))` can only report that `memcmp` was not 0. `EXPECT_TRUE(std::is_sorted(...))` can only report false. The values that would explain the failure are in scope in both places, so what is missing is the reporting, not the data.

For the diffuse colour I want to compare the four bytes one at a time and label each with its component letter. Suppose a regression stored the bytes as 00 80 FF 01 instead of FF 80 00 01. Today the log gives a nonzero `memcmp` result and nothing else. With separate comparisons it gives two failures, for components x and z, each with the stored and the expected byte, and a swapped channel order is obvious at once. The same four bytes are compared for equality, so the check is exactly as strict as before.

In the refused-count loop, `SCOPED_TRACE(c.message)` identifies a row by the assertion text it expects. Rows that break the same rule share that text, and `EXPECT_DEATH` prints its statement as source, with `c.vertices` and `c.indices` unexpanded. If a row of type `PRIM_LINES` with 3 vertices and -2 indices stopped aborting, the trace would fit any other row with the same message. I want the trace to carry the type, both counts and the expected message. A descriptive name per row would also work, but it would have to be kept in step with the numbers by hand, whereas the values describe themselves.

The loop over index triples compares the second and third corner with the first. A failure there prints two indices but not where in the list they stand. A trace inside the loop body can give the position of the triple and all three of its indices, and it covers both expectations at once. With a triple 3, 4, 8 at position 1, the present output shows 8 against 5, while the new one also shows that 3 and 4 did stay together and that only the last corner moved.

The permutation check in the large sort already prints `sorted[t]` and `t`, but the reader has to work out what they mean. At the first mismatch every smaller number has been seen exactly once, because `ASSERT_EQ` stops there. A smaller value at that place is therefore a repeat, and a larger one means that `t` is absent. If the sorted numbers run 0 to 5 and then 5 again, the failure at `t` = 6 shows 5 and 6 today, and will add that triangle 5 occurs more than once. If 7 follows 5 instead, it will say that triangle 6 is missing. `std::min` of the two numbers names the right triangle in both cases.

The distance checks gain the most. I want a small lambda that describes one entry of `d` by triangle, squared distance and position, shared by the NaN loop and the ordering check. The one trap is direction: in the back-to-front case `d` is reversed while `order` is not, so the triangle has to be looked up from the other end of `order`. Otherwise the message would blame the wrong triangle.

For the ordering itself, `std::is_sorted_until` returns the end of the range exactly when `std::is_sorted` is true, so comparing its offset with `firstNaN` accepts the same inputs. If the distance at position 12 were 4 after a 9 at position 11, the log would show 12 against 514 and both triangles, where today it shows only false. The message reads `entry(ordered - 1)`, which is safe: googletest evaluates streamed operands only on failure, and `std::is_sorted_until` returns the beginning only for an empty range, where the offset equals `firstNaN` and the check passes.

`::testing::Message` is enough to build all of this text, and `std::min` and `std::is_sorted_until` come from `<algorithm>`, the header that already serves `std::sort` here, so no include has to change. No new test is needed, since the same conditions still decide whether a test passes. What deserves care in review is the wording on failure, above all the triangle lookup in the reversed case.

@@ -239,7 +239,10 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Rows that break the same rule share a message, so the trace also gives the values that
+        // tell them apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.vertices << " vertices, " << c.indices
+                                          << " indices, expected message: " << c.message);
         // The statement runs in a child process, so a failed assertion there does not end the
         // loop.
         EXPECT_DEATH(make(c.type, positions(), c.vertices, c.indices), c.message);
@@ -263,7 +266,9 @@
     unsigned char const bytes[] = {0xFF, 0x80, 0x00, 0x01};
     // Adding one stride leads to vertex 1. The components lie in the order x, y, z, w, one byte
     // each.
-    EXPECT_EQ(0, std::memcmp(data + stride, bytes, 4));
+    // Compared one by one, so that a failure names the component and shows its stored byte.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data[stride + i], bytes[i]) << "component " << "xyzw"[i];
     float4 back;
     p->getVertexDiffuseColors(1, &back, 1);
     // Eight-bit components are read as signed: 0xFF comes back as -1 and 0x80 as -128, although
@@ -584,6 +589,10 @@
         // corners are compared with the first.
         for (size_t i = 0; i < ix.size(); i += 3)
         {
+            // Shows the whole triple, because each check below looks at only one of the other two
+            // corners.
+            SCOPED_TRACE(::testing::Message() << "triple at position " << i / 3 << ": " << ix[i] << ", " << ix[i + 1]
+                                              << ", " << ix[i + 2]);
             EXPECT_EQ(ix[i + 1], ix[i] + 1);
             EXPECT_EQ(ix[i + 2], ix[i] + 2);
         }
@@ -657,8 +666,11 @@
         // After sorting, the numbers must be exactly 0 to 599; a lost or doubled triangle would
         // break the sequence.
         std::sort(sorted.begin(), sorted.end());
+        // At the first mismatch all numbers below t have been seen once. A smaller number there is
+        // therefore a repeated one, and a larger number means that t itself is missing.
         for (int t = 0; t < triangles; ++t)
-            ASSERT_EQ(sorted[t], t);
+            ASSERT_EQ(sorted[t], t) << "triangle " << std::min(sorted[t], t)
+                                    << (sorted[t] < t ? " occurs more than once" : " is missing");
         // Distances squared grow with |x|; NaNs gather at the far end.
         std::vector<float> d;
         for (int t : order)
@@ -671,9 +683,20 @@
         // (600 + 6) / 7 is 86 in integer division, the number of NaNs, so the first one is
         // expected at 514.
         EXPECT_EQ(firstNaN, d.size() - (triangles + 6) / 7);
+        // Describes entry i of d for a failure message. Back to front, d has been reversed but order
+        // has not, so the triangle is looked up from the other end.
+        auto const entry = [&](size_t i) {
+            int const triangle = order[ascending ? i : order.size() - 1 - i];
+            return ::testing::Message() << "triangle " << triangle << " with squared distance " << d[i]
+                                        << " at position " << i << " from the near end";
+        };
         for (size_t i = firstNaN; i < d.size(); ++i)
-            EXPECT_TRUE(std::isnan(d[i]));
-        EXPECT_TRUE(std::is_sorted(d.begin(), d.begin() + firstNaN));
+            EXPECT_TRUE(std::isnan(d[i])) << entry(i) << " lies beyond the first NaN at position " << firstNaN;
+        // The length of the ascending run, which has to reach the first NaN. If it ends earlier, the
+        // entry there is smaller than the one before it, and the message shows both. It is built
+        // only on failure, when the run holds at least one entry.
+        size_t const ordered = std::is_sorted_until(d.begin(), d.begin() + firstNaN) - d.begin();
+        EXPECT_EQ(ordered, firstNaN) << entry(ordered) << " comes after " << entry(ordered - 1);
     }
 }
 
